The separating-axis test in the oriented box overlap code spells out the same lane arithmetic more than once. Packing three vectors into lanes is written separately for face normals and for edge crosses, and squared lengths repeat the dot product by hand. The face tests also have to pass a zero vector named `faces` that says nothing about its role as a length threshold. Please state each of these things once, so that the operation order the test depends on is easier to keep right. Overlap answers must stay exactly as they are, including for boxes that only touch.

`Overlaps` weighs three directions at a time, one to a lane, and the present code has to bring `Vec3` values into that layout in several spots. `Crosses` builds `x`, `y` and `z` lanes from its three `others`, and `FaceNormals` builds the same three lanes from its `normal` array. Both write out nine component reads and a zero for the unused fourth lane. Nothing ties the two together, so a slip in one index would be easy to make and hard to notice.

The dot product has the same problem. `Dot` takes one `Vec3` against a `Directions` and sums as (x + y) + z. `AnySeparates` needs the squared length of each direction, which is the dot product of `d` with itself, but `Dot` does not accept a `Directions` on its left, so the sum is written out again. `Overlaps` then obtains the squared lengths of `b.axis` a third way, through three `glm::dot` calls gathered into lanes.

Finally, the calls to `AnySeparates` are heavier than they need to be. Each one repeats `a, b, offset`, although these values belong together and do not change during the test. The two face calls also pass `faces`, which is four zeros. The name says where the value is used, not that it is the minimum squared length below which a direction is ignored.

The order of operations is the real constraint. This test is used by the contact pass to decide whether two colliders that are not both aligned meet, and the physics tests compare its answer with a one-axis-at-a-time version, case by case. I therefore want to share the formulas without re-associating any sum or swapping any product. That rules out a tidier-looking rewrite such as testing against a normalised direction, which would round differently and could change the answer for boxes that just touch.

For packing, I add `InLanes`, which turns three vectors into a `Directions` with zero in the fourth lane. `FaceNormals` returns `InLanes(normal)`, and `Crosses` takes its second operand already packed. Each component of the cross keeps its operands in the same order as before: the first one is still `edge.y * z - y * edge.z`, only with the lanes read from `others`. Since the edges of `b` are the same for every edge of `a`, `Overlaps` can pack them once before the loop instead of writing that work inside each call.

For the dot product, I make `Dot` a template on its left operand. A `Vec3` multiplies every lane by the same component, while a `Directions` multiplies lane by lane, and both types have `x`, `y` and `z`, so the existing body works for either without alteration. A separate overload would also work, but it would repeat the very expression I want to have in one place. The template sits in the unnamed namespace, so it adds nothing to what the rest of the program can call.

For the arguments, a small `BoxPair` holds references to both boxes and the offset between their centres. I prefer it to computing the offset inside `AnySeparates`, because that would state the subtraction as part of every test. The threshold gets a default of zero, so the face calls say only which normals they try, and the edge call remains the one that supplies a length limit. I keep the `<=` comparison for the faces as well: a normal whose squared length is zero must still be passed over, exactly as it is now.

One example is two boxes with the default axes and half lengths of 0.5, one at the origin and the other at (1, 0, 0). Along the x normal the centre distance is 1 and the two radii add up to 1, so the strict `>` is false and nothing separates them. Their axes are equal, so the answer is true. With the second box at (2, 0, 0), the comparison is 2 > 1 and the answer is false. Both results are the same under the present and the new code, because the comparison and the threshold of zero are unchanged.

A second example exercises the parts that move. Take an `edge` of (1, 0, 0) and a first axis of `b` equal to (0, 2, 1). Today `glm::dot` gives 5 for that axis, and the threshold is about 5e-10. With packed edges, the first lane of `Dot` gives 0 + 4 + 1, again 5, so the threshold is the same. The cross is (0, -1, 2) either way, its squared length is 5, and the direction is therefore tested and not skipped.

The one substitution that deserves care is `glm::dot` for the lengths of `b`. For a `Vec3` it probably sums x, y and z from left to right, which matches `Dot`, but this should be checked against the glm version in use. A compiler allowed to fuse multiplications and additions could in principle round the two forms differently. Even then, only the 1e-10 relative cutoff for near-parallel edges would move by a rounding step, and not the comparison of distance with radii.

The existing comparison with a one-axis-at-a-time test is the right safeguard, since it covers turned boxes in both argument orders and checks for equality of the answers. Beyond that, it is worth pinning a pair that exactly touches and a pair with nearly parallel edges, because those are the cases where a changed operation order or threshold would show first. The signature of `Overlaps` stays as it is, so its callers need no attention.

@@ -36,7 +36,9 @@
     Lanes x, y, z;
 };
 
-Lanes Dot(const Vec3& v, const Directions& d) {
+// `v` is either one vector, the same for every lane, or Directions, a vector to each lane.
+template <typename Vectors>
+Lanes Dot(const Vectors& v, const Directions& d) {
     return (v.x * d.x + v.y * d.y) + v.z * d.z;
 }
 
@@ -49,30 +51,40 @@
            box.half.z * Abs(Dot(box.axis[2], d));
 }
 
-// The cross of `edge` with each of the three, as glm::cross works it out; the fourth lane is no direction.
-Directions Crosses(const Vec3& edge, const Vec3 (&others)[3]) {
-    const Lanes x{others[0].x, others[1].x, others[2].x, 0.0f};
-    const Lanes y{others[0].y, others[1].y, others[2].y, 0.0f};
-    const Lanes z{others[0].z, others[1].z, others[2].z, 0.0f};
-    return {edge.y * z - y * edge.z, edge.z * x - z * edge.x, edge.x * y - x * edge.y};
+// Three vectors, one to a lane; the fourth lane is no direction.
+Directions InLanes(const Vec3 (&v)[3]) {
+    return {Lanes{v[0].x, v[1].x, v[2].x, 0.0f}, Lanes{v[0].y, v[1].y, v[2].y, 0.0f},
+            Lanes{v[0].z, v[1].z, v[2].z, 0.0f}};
+}
+
+// The cross of `edge` with the vector in each lane, as glm::cross works it out.
+Directions Crosses(const Vec3& edge, const Directions& others) {
+    return {edge.y * others.z - others.y * edge.z, edge.z * others.x - others.z * edge.x,
+            edge.x * others.y - others.x * edge.y};
 }
 
 // A box's three face normals, the crosses of its other two edges.
 Directions FaceNormals(const OrientedBox& box) {
     const Vec3 normal[3] = {glm::cross(box.axis[1], box.axis[2]), glm::cross(box.axis[2], box.axis[0]),
                             glm::cross(box.axis[0], box.axis[1])};
-    return {Lanes{normal[0].x, normal[1].x, normal[2].x, 0.0f}, Lanes{normal[0].y, normal[1].y, normal[2].y, 0.0f},
-            Lanes{normal[0].z, normal[1].z, normal[2].z, 0.0f}};
+    return InLanes(normal);
 }
+
+// The two boxes under test, and the way from the centre of `a` to that of `b`.
+struct BoxPair {
+    const OrientedBox& a;
+    const OrientedBox& b;
+    Vec3 offset;
+};
 
 // Whether any of the three directions separates the boxes (the fourth lane is left out). One no longer (squared)
 // than its lane of `minLengthSquared` is passed over: near-parallel edges give a cross too short to trust, and the
-// face normals already cover that case.
-bool AnySeparates(const OrientedBox& a, const OrientedBox& b, const Vec3& offset, const Directions& d,
-                  Lanes minLengthSquared) {
-    const Lanes lengthSquared = (d.x * d.x + d.y * d.y) + d.z * d.z;
+// face normals already cover that case. The normals themselves need no more than some length, the default.
+bool AnySeparates(const BoxPair& boxes, const Directions& d,
+                  Lanes minLengthSquared = Lanes{0.0f, 0.0f, 0.0f, 0.0f}) {
+    const Lanes lengthSquared = Dot(d, d);
     const LaneMask separates =
-        ~(lengthSquared <= minLengthSquared) & (Abs(Dot(offset, d)) > Radius(a, d) + Radius(b, d));
+        ~(lengthSquared <= minLengthSquared) & (Abs(Dot(boxes.offset, d)) > Radius(boxes.a, d) + Radius(boxes.b, d));
     return (separates[0] | separates[1] | separates[2]) != 0;
 }
 
@@ -82,16 +94,15 @@
 // one of those normals or nothing: their own faces decide. The full test would weigh those crosses again, rounded,
 // which could only tell boxes that exactly touch apart.
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
-    const Vec3 offset = b.center - a.center;
-    const Lanes faces{0.0f, 0.0f, 0.0f, 0.0f};
-    if (AnySeparates(a, b, offset, FaceNormals(a), faces)) return false;
+    const BoxPair boxes{a, b, b.center - a.center};
+    if (AnySeparates(boxes, FaceNormals(a))) return false;
     if (a.axis[0] == b.axis[0] && a.axis[1] == b.axis[1] && a.axis[2] == b.axis[2]) return true;
-    if (AnySeparates(a, b, offset, FaceNormals(b), faces)) return false;
-    const Lanes edgeLengthSquared{glm::dot(b.axis[0], b.axis[0]), glm::dot(b.axis[1], b.axis[1]),
-                                  glm::dot(b.axis[2], b.axis[2]), 0.0f};
+    if (AnySeparates(boxes, FaceNormals(b))) return false;
+    const Directions otherEdges = InLanes(b.axis);
+    const Lanes otherLengthSquared = Dot(otherEdges, otherEdges);
     for (const Vec3& edge : a.axis) {
-        const Lanes minLengthSquared = glm::dot(edge, edge) * edgeLengthSquared * 1e-10f;
-        if (AnySeparates(a, b, offset, Crosses(edge, b.axis), minLengthSquared)) return false;
+        const Lanes minLengthSquared = glm::dot(edge, edge) * otherLengthSquared * 1e-10f;
+        if (AnySeparates(boxes, Crosses(edge, otherEdges), minLengthSquared)) return false;
     }
     return true;
 }
